When an ASSERT fails in one of the DisplaySetUp tests, the test returns at once. Form1 then outlives the HeadlessApp it was built on, and the shutdown steps never run, so one failure can spoil later tests. The test of the cache sizes also checks its four machines in one loop, so a failed ASSERT for one machine hides the rest.

Please make the DisplaySetUp tests shut the form down properly however they end. Each machine should run and be reported as its own test, recognisable by its memory size. Keep all present checks and expected values.

The three DisplaySetUp tests share one pattern. Each makes a ClientInstall and a HeadlessApp as local variables, stores a new TForm1 in the global Form1, calls FormCreate, and finishes with FormDestroy and Form1.reset(). The comment on the reset gives the rule: the form has to go before the application it lives in. The comment at the top of the file gives the reason, which is that the form's destructor clears the application's handlers.

That rule holds only when the test body reaches its last lines. ASSERT_TRUE reports a fatal failure and returns from the function, so the two closing calls are skipped. The locals are then destroyed in the usual way while the global Form1 still points to a form that refers to the dead application. Whatever resets or replaces Form1 next runs the form's destructor against an object that no longer exists.

Two of the three tests contain such an ASSERT while the form is alive. MachineClassesSizeTheCaches asserts that MainRole, CachePictures, CachePicDB and SoundForm exist, and DeactivationFreesOnlyTheSurfaceBoundObjects asserts on the objects it is about to follow. The third, AWindowThatCannotDrawIsInitialisedAgainByTheTick, has only EXPECT checks, but an exception from the tick would leave it in the same state. The damage would then probably show up in some later, innocent test, which makes the real failure harder to find.

The machine test has a second weakness, because it loops over four rows inside one test body. Take the first row, 48 << 20 bytes of memory, and suppose CachePicDB were missing for it. Under the present lines the ASSERT returns from the whole test. The rows for 60 MB, 100 MB and 8 GB never run, and the report names the row only through the trace value 50331648. Form1 is also left behind.

With the new lines the same fault fails one test whose name ends in Memory48MB. TearDown still calls FormDestroy and resets Form1 while the application exists, and the tests ending in Memory60MB, Memory100MB and Memory8GB run on fresh installations of their own. When nothing is wrong, every row makes the same comparisons with the same numbers as today. For the 48 MB row, for example, FBodyLimit is still compared with 4 << 20 and the large full glyph slots with 40.

I put the start and the end into a Google Test fixture named DisplaySetUp. SetUp builds the form and calls FormCreate, and TearDown does the two closing steps. The framework calls TearDown after a fatal failure in the body and, with its usual exception handling, after an exception as well, so the cleanup no longer depends on how far a test got. Keeping the name DisplaySetUp means the two plain tests keep their full names and only change from TEST to TEST_F.

A small scope guard declared after the application would also repair the lifetime. It would do nothing for the loop, though, where a failed ASSERT would still hide the remaining machines. Turning the ASSERT into an EXPECT is worse, because the next lines dereference those pointers. A parameterised fixture solves both problems, and the framework is already the one in use here.

Member order matters in the fixture. ClientInstall comes first and HeadlessApp second, so the application is destroyed before the installation, as the locals are today. TearDown runs before any member is destroyed, which is what the form needs. I keep the member names install and app, so the remaining test bodies read as before and LastDisplay and FinalizeDisplay are still called on app.

TearDown checks Form1 first, because building the form could itself fail and leave the pointer empty. If FormCreate ends early, the form already exists and TearDown still runs FormDestroy on it. That matches the program, whose main block catches EHalt from a failed start and then runs FormDestroy.

The machine case needs its memory size and free video memory in place before FormCreate reads them. DisplaySetUpByMachine therefore derives from DisplaySetUp, holds the FakeSystemInfo, fills in both values from its parameter and only then calls the base SetUp. The FakeSystemInfo is now constructed after the application instead of before it. That is probably harmless, since both values are in place before the form is created, as they are today. It also stays alive through TearDown, so the shutdown sees the same fake machine as the start.

Each row gets a Name made of letters and digits, because the framework accepts only those characters and underscores in a parameter's name. I also add a PrintTo overload. Without one, a failure would print the raw bytes of the struct, which say nothing to a reader and include padding. The overload writes to a std::ostream, so I include <ostream> directly. The SCOPED_TRACE of the memory size is then no longer needed, since the test name carries that information.

The full name of the machine test has to change, because a parameterised test cannot share a suite with tests of another fixture class. I keep MachineClassesSizeTheCaches as the test's own name inside the new suite, so a filter with wildcards around it still selects all four rows. An exact filter on the old full name would need adjusting. For the same reason, it has to be checked that no other test source linked into this program uses a suite called DisplaySetUp with a plain TEST.

The comment at the top of the file says that tests building Form1 themselves must end it by hand. That stops being true for this suite, so I reword it: the fixture ends the form for its own tests, also after a failed ASSERT, and other tests that build Form1 still do so explicitly. The reason about the handlers stays, because the fixture relies on it too.

No new expected value is needed. What has to be confirmed is that the four machine tests and the two fixture tests pass, both together and when run singly through a filter. Temporarily making the ASSERT for one machine fail is a good manual check: the other three should still run, and the next suite should start with Form1 empty. I would not keep such a deliberately failing case in the file.

@@ -2,14 +2,16 @@
  * Runs the client's start and end on a prepared ClientInstall with a HeadlessApp in place of the
  * real window, then checks what is left behind: exit code, message boxes, Other.dat, logs and the
  * global objects. Tests that care about the whole program call RunApplication, which also runs
- * FormDestroy after a failed start. Tests that look at the state in between build Form1
- * themselves, so they must call FormDestroy and then reset Form1 while the application still
- * exists, because the form's destructor clears the application's handlers. Much of the state is
- * global, so tests that change a table or variant by hand put it back at their end.
+ * FormDestroy after a failed start. Tests that look at the state in between need Form1 itself.
+ * It has to go through FormDestroy and then be reset while the application still exists, because
+ * the form's destructor clears the application's handlers. The DisplaySetUp fixture does both for
+ * its tests, also after a failed ASSERT; other tests that build Form1 do it by hand. Much of the
+ * state is global, so tests that change a table or variant by hand put it back at their end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
   e.What = What;
   return e;
 }
+
+// A client whose form was created on a HeadlessApp, before its first activation. TearDown runs
+// however the test ended, so a failed ASSERT does not leave Form1 behind without its application.
+class DisplaySetUp : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Form1 = std::make_unique<TForm1>(app, Gateway);
+    Form1->FormCreate();
+  }
+
+  void TearDown() override {
+    if (!Form1) return;  // building the form failed
+    Form1->FormDestroy();
+    Form1.reset();  // before the application it lives in
+  }
+
+  // In this order, so that the application goes before the installation.
+  ClientInstall install;
+  HeadlessApp app;
+};
 
 }  // namespace
 
@@ -346,59 +368,77 @@
   Form1.reset();  // before the application it lives in
 }
 
-TEST(DisplaySetUp, MachineClassesSizeTheCaches) {
-  // The cache limits are in bytes, so 4 << 20 is 4194304. The last row's 8 GB is shifted in 64
-  // bits because it would overflow an int. Between 100 MB and 8 GB only the sprite and scene
-  // limits still grow; the picture budgets and the glyph slots stay the same. Only the smallest
-  // machine has the direct flag set.
-  struct Case {
-    uint64_t Memory;
-    uint32_t VideoKB;
-    int32_t Body, Layer, Creature, Scene, Budget, SurfaceBudget;
-    bool Direct;
-    int32_t LargeFullSlots;
-  } cases[] = {
-      {48 << 20, 1000, 4 << 20, 4 << 20, 4 << 20, 8 << 20, 1000000, 430080, true, 40},
-      {60 << 20, 2401, 5 << 20, 5 << 20, 4 << 20, 10 << 20, 2000000, 1572864, false, 60},
-      {100 << 20, 6301, 6 << 20, 5 << 20, 5 << 20, 16 << 20, 4000000, 5242880, false, 240},
-      {uint64_t(8) << 30, 65536, 10 << 20, 10 << 20, 10 << 20, 30 << 20, 4000000, 5242880,
-       false, 240},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Memory);
-    ClientInstall install;
-    FakeSystemInfo system;
-    system.TotalMemory = c.Memory;
-    HeadlessApp app;
-    app.FreeVideoMemoryKB = c.VideoKB;
-    Form1 = std::make_unique<TForm1>(app, Gateway);
-    Form1->FormCreate();
-    ASSERT_TRUE(MainRole && CachePictures && CachePicDB && SoundForm);
-    EXPECT_EQ(MainRole->FBodyLimit, c.Body);
-    EXPECT_EQ(MainRole->FLayerLimit, c.Layer);
-    EXPECT_EQ(MainRole->FCreatureLimit, c.Creature);
-    EXPECT_EQ(CachePictures->FByteLimit, c.Scene);
-    EXPECT_EQ(CachePicBudget, c.Budget);
-    EXPECT_EQ(CachePicDB->FSurfaceBudget, c.SurfaceBudget);
-    EXPECT_EQ(CachePicDB->FDirectWhenFull, c.Direct);
-    EXPECT_TRUE(Files::FileExists(DataFolder + "pic\\menu.mrg"));  // opened (made empty)
-    EXPECT_EQ(ChineseRenderer->ActiveSlots(gcLargeFull), c.LargeFullSlots);
-    EXPECT_EQ(SoundForm->FArchives[0]->FileName, DataFolder + "Sound\\Sounds.mrg");
-    EXPECT_EQ(SoundForm->FArchives[6]->FileName, DataFolder + "Sound\\Sound2.mrg");
-    // Both permissions are defined as 0, so the 1 comes from the start.
-    EXPECT_EQ(ChatPermission1, 1);
-    EXPECT_EQ(ChatPermission2, 1);
-    EXPECT_TRUE(app.TimerEnabled());
-    Form1->FormDestroy();
-    Form1.reset();  // before the application it lives in
-  }
-}
-
-TEST(DisplaySetUp, DeactivationFreesOnlyTheSurfaceBoundObjects) {
-  ClientInstall install;
-  HeadlessApp app;
-  Form1 = std::make_unique<TForm1>(app, Gateway);
-  Form1->FormCreate();
+namespace {
+
+// One machine and the limits the display set-up chooses for it.
+struct MachineCase {
+  const char* Name;  // becomes the end of the test's name: letters and digits only
+  uint64_t Memory;
+  uint32_t VideoKB;
+  int32_t Body, Layer, Creature, Scene, Budget, SurfaceBudget;
+  bool Direct;
+  int32_t LargeFullSlots;
+};
+
+// Lets a failure show the machine's name instead of the bytes of the struct.
+void PrintTo(const MachineCase& Machine, std::ostream* Out) { *Out << Machine.Name; }
+
+// The cache limits are in bytes, so 4 << 20 is 4194304. The last row's 8 GB is shifted in 64
+// bits because it would overflow an int. Between 100 MB and 8 GB only the sprite and scene
+// limits still grow; the picture budgets and the glyph slots stay the same. Only the smallest
+// machine has the direct flag set.
+const MachineCase MachineCases[] = {
+    {"Memory48MB", 48 << 20, 1000, 4 << 20, 4 << 20, 4 << 20, 8 << 20, 1000000, 430080, true, 40},
+    {"Memory60MB", 60 << 20, 2401, 5 << 20, 5 << 20, 4 << 20, 10 << 20, 2000000, 1572864, false,
+     60},
+    {"Memory100MB", 100 << 20, 6301, 6 << 20, 5 << 20, 5 << 20, 16 << 20, 4000000, 5242880, false,
+     240},
+    {"Memory8GB", uint64_t(8) << 30, 65536, 10 << 20, 10 << 20, 10 << 20, 30 << 20, 4000000,
+     5242880, false, 240},
+};
+
+// The same started client on the machine of the test's parameter.
+class DisplaySetUpByMachine : public DisplaySetUp,
+                              public ::testing::WithParamInterface<MachineCase> {
+protected:
+  // Both sizes have to be in place before the form is created.
+  void SetUp() override {
+    system.TotalMemory = GetParam().Memory;
+    app.FreeVideoMemoryKB = GetParam().VideoKB;
+    DisplaySetUp::SetUp();
+  }
+
+  FakeSystemInfo system;
+};
+
+}  // namespace
+
+TEST_P(DisplaySetUpByMachine, MachineClassesSizeTheCaches) {
+  const MachineCase& c = GetParam();
+  ASSERT_TRUE(MainRole && CachePictures && CachePicDB && SoundForm);
+  EXPECT_EQ(MainRole->FBodyLimit, c.Body);
+  EXPECT_EQ(MainRole->FLayerLimit, c.Layer);
+  EXPECT_EQ(MainRole->FCreatureLimit, c.Creature);
+  EXPECT_EQ(CachePictures->FByteLimit, c.Scene);
+  EXPECT_EQ(CachePicBudget, c.Budget);
+  EXPECT_EQ(CachePicDB->FSurfaceBudget, c.SurfaceBudget);
+  EXPECT_EQ(CachePicDB->FDirectWhenFull, c.Direct);
+  EXPECT_TRUE(Files::FileExists(DataFolder + "pic\\menu.mrg"));  // opened (made empty)
+  EXPECT_EQ(ChineseRenderer->ActiveSlots(gcLargeFull), c.LargeFullSlots);
+  EXPECT_EQ(SoundForm->FArchives[0]->FileName, DataFolder + "Sound\\Sounds.mrg");
+  EXPECT_EQ(SoundForm->FArchives[6]->FileName, DataFolder + "Sound\\Sound2.mrg");
+  // Both permissions are defined as 0, so the 1 comes from the start.
+  EXPECT_EQ(ChatPermission1, 1);
+  EXPECT_EQ(ChatPermission2, 1);
+  EXPECT_TRUE(app.TimerEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DisplaySetUpByMachine, ::testing::ValuesIn(MachineCases),
+                         [](const ::testing::TestParamInfo<MachineCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_F(DisplaySetUp, DeactivationFreesOnlyTheSurfaceBoundObjects) {
   Form1->AppActivate();
   // The raw addresses are kept to show later that these are the same objects and not ones built
   // again.
@@ -439,15 +479,9 @@
   // Counted from the number taken before the inactive tick: that tick added nothing, and the first
   // one after activation adds exactly one frame.
   EXPECT_EQ(display->PresentCount(), presents + 1);
-  Form1->FormDestroy();
-  Form1.reset();  // before the application it lives in
-}
-
-TEST(DisplaySetUp, AWindowThatCannotDrawIsInitialisedAgainByTheTick) {
-  ClientInstall install;
-  HeadlessApp app;
-  Form1 = std::make_unique<TForm1>(app, Gateway);
-  Form1->FormCreate();
+}
+
+TEST_F(DisplaySetUp, AWindowThatCannotDrawIsInitialisedAgainByTheTick) {
   Form1->AppActivate();
   // Done on the application directly, so the form is not told and still counts as active; the tick
   // has to discover that it cannot draw.
@@ -455,8 +489,6 @@
   Form1->DXTimer1Timer();
   EXPECT_TRUE(Form1->CanDraw());
   EXPECT_TRUE(CachePicDB);
-  Form1->FormDestroy();
-  Form1.reset();  // before the application it lives in
 }
 
 TEST(StartFiles, GlyphOrderFiles) {
